quillmere.json.encode with an indent writes every array element on a line of its own. A short list of numbers such as a point, a size or a colour therefore takes up a whole block of lines, and files meant to be read by people become long and hard to scan. Let scripts pass an optional third argument, a line width in characters. Indented output then writes an array that holds no tables on a single line when it fits in that width. Calls without the argument, and compact output, must give the same text as today.

The array branch of Table has a single layout for indented text. When FIndent is above zero it calls Break(ALevel + 1) before each element and Break(ALevel) before the closing bracket. The kind of element and the length of the list play no part in that. JsonEncodeFunction reads only one setting, the indent from argument 2, so a script cannot ask for anything between fully compact text and one element per line.

The cost is easy to see with a small value. Encoding {10, 20, 30} with indent 2 gives "[", then "  10,", "  20," and "  30" on separate lines, then "]", which is five lines for three numbers. A sprite tool's scripts probably write many such lists, for example coordinates, sizes and colours. That is also where a person reading the file most wants to see the numbers side by side.

I want the caller to choose a width rather than switch on a flag. A flag that puts all simple arrays on one line would help with a point but would turn a list of ten thousand numbers into one enormous line. With a width, short lists collapse and long ones keep the present layout. A width of zero or less turns the feature off, so zero is the natural default and existing two-argument calls keep their text.

Only arrays without tables inside qualify. If nested tables could also collapse, I would have to lay out a whole subtree before knowing whether it fits, possibly again at each level. Limiting the rule to simple elements means each array is decided locally. It also gives the layout people usually write by hand: an outer list is broken over lines and its short inner lists are each on one line. Objects keep one key per line, because the request is about arrays.

To decide whether an array fits, I prefer writing it and taking it back over measuring it first. A separate measuring pass would have to repeat how numbers and strings are formatted, and the two could drift apart. ArrayOnOneLine remembers the size of FText, appends the bracket and the elements through the usual Value call, and resizes FText back to that size if it meets a table or passes the width. The existing loop then writes the array exactly as it does now.

The extra work stays bounded. The attempt ends at the first table or as soon as the running count exceeds FWidth, so an array of a million numbers is abandoned after about one line of text. The worst case is one very long string, which may be formatted twice. Each element of the attempt also calls Grew, as the ordinary loop does, so the limits are looked at during this path too.

The width has to include what already stands on the line, because an array may follow indentation and a key. Break is the place that starts a new line, so it records the position just after the newline in FLineStart. The count begins with the characters from that position and adds two for the brackets. After that, each element adds only its own characters and its separator, so the line is not counted again for every element. The comma that a parent may put after the closing bracket is left out of the count, and the comment at the top says so.

The unit is characters, not bytes. FText is UTF-8, so CharactersFrom skips continuation bytes, those whose top two bits are 10. Otherwise a list of accented names would be broken earlier than a list of plain ones of the same visible length. This counts code points, not display columns, which is accurate enough for a layout preference.

With the new code, {10, 20, 30} with indent 2 and width 80 gives "[10, 20, 30]". The count starts at 2 for the brackets and reaches 4 after the first number, 8 after the second and 12 after the third. Width 12 is therefore the smallest that keeps the array on one line, and width 11 falls back to the five-line form. The separator is a comma and a space, since this layout exists only in the indented, readable form.

For {{1, 2}, {3, 4}} with indent 2 and width 8, the outer attempt stops at its first element because that is a table, and the outer array is broken as before. Each inner array starts after two spaces of indentation, so its count begins at 4 and ends at 8, which fits. The result is "[", "  [1, 2],", "  [3, 4]" and "]". Today every number in that value gets its own line. An empty array, which today puts its closing bracket on a new line when indented, becomes "[]" if those two characters fit.

Errors should behave as they do now. A value that cannot be encoded still raises from Value, with the same ADepth + 1 passed to it. If the attempt gives up before reaching such a value, the ordinary loop reaches it afterwards. One difference is visible to callers: a third argument was not read before, and now it goes through OptInteger, so passing something that is not an integer there probably raises an argument error. That is consistent with how the indent is read.

Tests should first pin that calls with one or two arguments, and calls with width 0, give the same text as today. They should then check the boundary at widths 12 and 11 for {10, 20, 30}, the nested example, and an array under an object key, where the key and the indentation count towards the width. An accented string at the exact width would confirm that characters are counted, not bytes. Finally, a width given with indent 0 must leave the compact text unchanged, because ArrayOnOneLine returns false at once when FIndent is zero or less.

@@ -1,5 +1,7 @@
 // quillmere.json.encode and quillmere.json.decode: Lua values to JSON text and back, with the
 // text forms scripts rely on (escapes, indentation, number forms) and bounded nesting.
+// encode(value, indent, width): in an indented text, an array that holds no tables stands on one
+// line when that line has at most width characters (a comma after the array not counted).
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,9 @@
 
 class TJsonWriter {
 public:
-    TJsonWriter(TLuaRuntime& ARuntime, int64_t AIndent) : FRuntime(ARuntime), FIndent(AIndent) {}
+    // AWidth: the longest line an array may share in an indented text; 0 or less for none.
+    TJsonWriter(TLuaRuntime& ARuntime, int64_t AIndent, int64_t AWidth)
+        : FRuntime(ARuntime), FIndent(AIndent), FWidth(AWidth) {}
 
     void Value(int32_t AIndex, int32_t ADepth, int32_t ALevel);
     std::string& Text() { return FText; }
@@ -44,10 +48,14 @@
     void Float(double AValue);
     void Break(int32_t ALevel);
     void Grew();
+    bool ArrayOnOneLine(int32_t ATable, lua_Unsigned ALength, int32_t ADepth, int32_t ALevel);
+    int64_t CharactersFrom(size_t AStart) const;
 
     TLuaRuntime& FRuntime;
     int64_t FIndent;
+    int64_t FWidth;
     std::string FText;
+    size_t FLineStart = 0;  // where the line being written begins in FText
     uint32_t FSteps = 0;
 };
 
@@ -62,6 +70,7 @@
 void TJsonWriter::Break(int32_t ALevel)
 {
     FText += '\n';
+    FLineStart = FText.size();
     FText.append(static_cast<size_t>(std::min<int64_t>(FIndent, 1 << 16) * ALevel), ' ');
     Grew();
 }
@@ -152,6 +161,41 @@
     case LUA_TTABLE: Table(AIndex, ADepth, ALevel); break;
     default: throw std::runtime_error(Translate("JSON: valore non rappresentabile"));
     }
+}
+
+// The characters of the text from AStart on: UTF-8 continuation bytes do not count.
+int64_t TJsonWriter::CharactersFrom(size_t AStart) const
+{
+    return std::count_if(FText.begin() + static_cast<std::ptrdiff_t>(AStart), FText.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Writes the array on the current line and answers true; false, with the text as it was, when
+// the array holds a table, the line would pass the width, or no width applies.
+bool TJsonWriter::ArrayOnOneLine(int32_t ATable, lua_Unsigned ALength, int32_t ADepth, int32_t ALevel)
+{
+    if (FIndent <= 0 || FWidth <= 0) return false;
+    lua_State* L = FRuntime.Current();
+    const size_t start = FText.size();
+    // What the line holds already, and the two brackets.
+    int64_t width = CharactersFrom(FLineStart) + 2;
+    bool fits = width <= FWidth;
+    FText += '[';
+    for (lua_Unsigned i = 1; fits && i <= ALength; ++i) {
+        const size_t before = FText.size();
+        if (i > 1) FText += ", ";
+        fits = L_.lua_rawgeti(L, ATable, static_cast<lua_Integer>(i)) != LUA_TTABLE;
+        if (fits) {
+            Value(-1, ADepth + 1, ALevel + 1);
+            width += CharactersFrom(before);
+            fits = width <= FWidth;
+        }
+        FRuntime.Pop(1);
+        Grew();
+    }
+    if (fits) FText += ']';
+    else FText.resize(start);
+    return fits;
 }
 
 void TJsonWriter::Table(int32_t AIndex, int32_t ADepth, int32_t ALevel)
@@ -189,18 +233,20 @@
         }
         if (isArray) {
             const lua_Unsigned length = L_.lua_rawlen(L, table);
-            FText += '[';
-            for (lua_Unsigned i = 1; i <= length; ++i) {
-                if (FIndent > 0) Break(ALevel + 1);
-                L_.lua_rawgeti(L, table, static_cast<lua_Integer>(i));
-                Value(-1, ADepth + 1, ALevel + 1);
-                FRuntime.Pop(1);
-                if (i < length) FText += ',';
-                // Numbers and flags write nothing that checks: the limits are looked at here.
-                Grew();
+            if (!ArrayOnOneLine(table, length, ADepth, ALevel)) {
+                FText += '[';
+                for (lua_Unsigned i = 1; i <= length; ++i) {
+                    if (FIndent > 0) Break(ALevel + 1);
+                    L_.lua_rawgeti(L, table, static_cast<lua_Integer>(i));
+                    Value(-1, ADepth + 1, ALevel + 1);
+                    FRuntime.Pop(1);
+                    if (i < length) FText += ',';
+                    // Numbers and flags write nothing that checks: the limits are looked at here.
+                    Grew();
+                }
+                if (FIndent > 0) Break(ALevel);
+                FText += ']';
             }
-            if (FIndent > 0) Break(ALevel);
-            FText += ']';
         } else {
             std::vector<std::string> keys;
             if (order) {
@@ -483,7 +529,8 @@
 int32_t JsonEncodeFunction(TLuaRuntime& ARuntime)
 {
     const int64_t indent = ARuntime.OptInteger(2, 0);
-    TJsonWriter writer(ARuntime, indent);
+    const int64_t width = ARuntime.OptInteger(3, 0);
+    TJsonWriter writer(ARuntime, indent, width);
     writer.Value(1, 0, 0);
     ARuntime.PushString(writer.Text());
     return 1;
